The read phase tests count reads and resets in each outcome case, but say nothing about their order. A program that made its five boot track attempts in a row and reset four times afterwards would still pass. They also never let two addresses in one run use up nearly all their attempts, so an allowance carried over between blocks would go unnoticed. Please pin down the order of reads and resets in every outcome case, cover consecutive addresses that need retries, and tie scenery table installs and vector restores to the reads they belong to.

The outcome loop checks a run through its totals. After runOnFake it compares the screen, then pc.count for Read and Reset with the numbers in the case. Those totals are right, but they describe an amount of work and not a sequence. A reset is only useful between two attempts at the same address, and a total cannot show where it falls.

The case in which the boot track is read on its fifth attempt shows this. It expects 5 + 255 reads and 4 resets. The sequence I want is read, reset, read, reset, read, reset, read, reset, read, and then the blocks. A program that made five reads in a row and then four resets would reach the same 260 and 4, so the present lines would accept it, although no retry had the benefit of a reset.

The second gap concerns how the allowance of attempts is renewed. The retry cases around that spot each make one address fail: block 9 twice, the boot track four times, block 9 three times. RunState keeps a single attemptsLeft field, which probably serves the boot track and all blocks in turn. If it were set to three once and then left alone, block 9 would take it down to one, every later block would succeed at once, and the case would still pass.

For the order, I want to compare the whole list of reads and resets with a list built from the failures the case sets up. expectedRequests walks the disk as the phase should: up to five attempts at the boot track, whose result does not stop the walk, and then up to three attempts at each block, stopping at the first block that is never read. appendAttempts adds one read per attempt and a reset only when another attempt follows, so no reset comes after the last one.

The alternative is to write the expected sequence into each case by hand. With at least 256 requests in every case that reads the whole disk, this is not practical, and a shortened form would need its own expansion code. Checking only that each reset has a read on both sides would be shorter, but it would miss a reset between two different blocks. The model is small enough to check by reading it, and it takes its limits as the literals 5 and 3, not from the program.

The existing totals stay. They are written by hand in each case, so they are also an independent check on the model: if expectedRequests were wrong about the number of attempts, the sequence comparison and the totals could not both pass. Block addresses still come from blockKey, which means an error in the block mapping itself is still a matter for other tests.

There is one trap in the order of the statements. The fake counts the entries of failuresAt down as requests fail, so a list built after the run would see a recovered address as healthy. The loop therefore calls expectedRequests once the failures are set and before runOnFake, and the comment on the helper says so. A negative count means failure forever, and an unreadable disk has to override the map, so failuresOf returns -1 for any address when readable is false.

I turn the requests into short strings instead of comparing raw keys. A mismatch in a vector of about 260 integers is hard to use, because the failure message does not point to the position. expectRequests compares element by element and stops at the first difference, with the case name and the request index. For the boot track example above, the faulty sequence would fail at request 1, where "read 0/0/1" stands in place of "reset". The lengths are compared at the end, so missing or extra requests after a matching start are caught as well.

For the allowance I add three cases. In the first, blocks 9 and 10 each fail twice and are each read on the third attempt. That gives 1 + 255 + 4 reads, 4 resets, the good report and all 255 slots filled. With an allowance that is not renewed, block 10 would run out of attempts and the phase would end in a disk error, so the screen, the totals and the slots would all disagree with the case.

The second case moves the same question to the boundary between the two parts of the phase. The boot track fails four times and block 0 twice, so both use their whole allowance and still succeed. The totals are 5 + 255 + 2 reads and 4 + 2 resets. The third case lets blocks 194 and 195 fail once each. Block 194 is the last one on head 0 and block 195 the first one on head 1, so this is where a retry could most easily go to the wrong side. It expects 1 + 255 + 2 reads and 2 resets.

The scenery table has the same weakness in another form. The comment says that every block attempt installs it afresh, but the test only adds up the installs and expects 256. Two installs before one read and none before another would give the same total. I count the installs since the previous block read and expect exactly one at each block read, then set that count back to zero. Sector 1 belongs to the boot track, so its reads are left out of this check. The total of 256 is still checked afterwards.

The test with both parts failing counts two SetVector calls that carry kBiosDisketteTableAddress, but not where they fall among the reads. Both could come at the very end and the count would still be 2. I record instead how many reads have been made when each restore happens. The boot track report follows its fifth attempt and comes before the blocks, so the first value is 5. Block 50 fails after 50 good blocks and three attempts of its own, so the second value is 5 + 50 + 3, which is 58. Comparing the whole vector also fixes its length at two, so the old check is contained in the new one.

I leave one point open on purpose. Between two attempts at the same block there is both a reset and an install, and I do not assert which of them comes first. The comments only promise a reset between attempts and one install per attempt, so a stricter check would pin down something the tests do not claim today. The install check accepts either order, and the sequence check looks only at reads and resets.

Nothing outside the tests changes, and the checks rest on what FakePc already records: the operation, the address of each read, and the table passed to each SetVector call. The comparison needs std::min, so I include algorithm directly. The program should pass as it stands, because the sequences follow from the attempt limits and totals the cases already state. The restore positions follow from each report putting the vector back, with the boot track reported before the blocks are read.

@@ -1,6 +1,7 @@
 // The read phase: outcomes, retries, resets, slots and vector 1Eh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,66 @@
     return FakePc::addressKey(a.cylinder, a.head, a.sectorId);
 }
 const uint32_t kBootKey = FakePc::addressKey(0, 0, 1);
+
+// Disk requests in words, so that a mismatch can be read off the failure message: "read 1/0/101"
+// is a read at cylinder 1, head 0, sector 101.
+std::string readOf(uint32_t key) {
+    return "read " + std::to_string(key >> 16) + "/" + std::to_string((key >> 8) & 0xFF) + "/" +
+           std::to_string(key & 0xFF);
+}
+const std::string kReset = "reset";
+
+// Appends the requests one address should cause: a read per attempt, and a reset only where
+// another attempt follows. Tells whether the address is read in the end.
+bool appendAttempts(std::vector<std::string>& requests, uint32_t key, int failures, int limit) {
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        requests.push_back(readOf(key));
+        if (failures >= 0 && attempt > failures) {
+            return true;
+        }
+        if (attempt < limit) {
+            requests.push_back(kReset);
+        }
+    }
+    return false;
+}
+
+// The reads and resets the read phase should make on the disk of `pc`, in order. To be called
+// before the run, which counts the failures down.
+std::vector<std::string> expectedRequests(const FakePc& pc) {
+    const auto failuresOf = [&pc](uint32_t key) {
+        const auto found = pc.failuresAt.find(key);
+        const int listed = found == pc.failuresAt.end() ? 0 : found->second;
+        return pc.readable ? listed : -1;
+    };
+    std::vector<std::string> requests;
+    appendAttempts(requests, kBootKey, failuresOf(kBootKey), 5);
+    for (BlockNumber block = 0; block < 255; ++block) {
+        const uint32_t key = blockKey(block);
+        if (!appendAttempts(requests, key, failuresOf(key), 3)) {
+            break;
+        }
+    }
+    return requests;
+}
+
+// Compares one by one and stops at the first difference, whose position the message gives.
+void expectRequests(const FakePc& pc, const std::vector<std::string>& expected,
+                    const std::string& what) {
+    std::vector<std::string> made;
+    for (const FakePc::Call& call : pc.calls) {
+        if (call.op == FakePc::Op::Read) {
+            made.push_back(readOf(FakePc::addressKey(call.cylinder, call.head, call.sectorId)));
+        } else if (call.op == FakePc::Op::Reset) {
+            made.push_back(kReset);
+        }
+    }
+    const std::size_t common = std::min(made.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(made[i], expected[i]) << what << ": request " << i;
+    }
+    EXPECT_EQ(made.size(), expected.size()) << what;
+}
 
 // Slots 0 to filled-1 hold their blocks, the rest are still zero.
 void expectSlots(const FakePc& pc, int filled, const std::string& what) {
@@ -83,6 +144,28 @@
         {"a block read on its third attempt", true, {{blockKey(9), 2}}, kGood, 255, 1 + 255 + 2, 2},
         {"the boot track read on its fifth attempt", true, {{kBootKey, 4}}, kGood, 255, 5 + 255, 4},
         {"a block that fails three times", true, {{blockKey(9), 3}}, kDiskError, 9, 1 + 9 + 3, 2},
+        // Each address has its full number of attempts, whatever the one before it used up.
+        {"two neighbouring blocks, each read on its third attempt",
+         true,
+         {{blockKey(9), 2}, {blockKey(10), 2}},
+         kGood,
+         255,
+         1 + 255 + 4,
+         4},
+        {"the boot track read on its fifth attempt, block 0 on its third",
+         true,
+         {{kBootKey, 4}, {blockKey(0), 2}},
+         kGood,
+         255,
+         5 + 255 + 2,
+         4 + 2},
+        {"the last block of head 0 and the first of head 1, each read on its second attempt",
+         true,
+         {{blockKey(194), 1}, {blockKey(195), 1}},
+         kGood,
+         255,
+         1 + 255 + 2,
+         2},
     };
     for (const Case& c : cases) {
         FakePc pc;
@@ -95,7 +178,9 @@
             // third attempt, while 3 use up all its attempts.
             pc.failuresAt[key] = count;
         }
+        const std::vector<std::string> expected = expectedRequests(pc);
         runOnFake(pc);
+        expectRequests(pc, expected, c.what);
         EXPECT_EQ(pc.screen, kSourcePrompt + driveEcho('C') + c.report + kMenu) << c.what;
         EXPECT_EQ(pc.count(FakePc::Op::Read), c.reads) << c.what;
         EXPECT_EQ(pc.count(FakePc::Op::Reset), c.resets) << c.what;
@@ -151,10 +236,17 @@
     // Every block attempt installs the scenery table afresh: once per attempt.
     std::size_t sceneryInstalls = 0;
     std::size_t standardInstalls = 0;
+    std::size_t installsSinceBlockRead = 0;
     for (const FakePc::Call& call : pc.calls) {
         if (call.op == FakePc::Op::SetVector) {
             sceneryInstalls += call.address == kScenery ? 1 : 0;
             standardInstalls += call.address == kStandard ? 1 : 0;
+            installsSinceBlockRead += call.address == kScenery ? 1 : 0;
+        } else if (call.op == FakePc::Op::Read && call.sectorId != 1) {
+            // The total alone would let one attempt install twice and another not at all.
+            EXPECT_EQ(installsSinceBlockRead, 1u)
+                << readOf(FakePc::addressKey(call.cylinder, call.head, call.sectorId));
+            installsSinceBlockRead = 0;
         }
     }
     // 255 blocks plus the one repeated attempt.
@@ -172,13 +264,20 @@
     pc.failuresAt[blockKey(50)] = -1;
     runOnFake(pc);
     EXPECT_EQ(pc.count(FakePc::Op::GetVector), 1u);
-    std::size_t restores = 0;
-    for (const FakePc::Call& call : pc.calls) {
-        restores +=
-            call.op == FakePc::Op::SetVector && call.address == kBiosDisketteTableAddress ? 1 : 0;
-    }
-    // One restore for the boot track report and one for the report on block 50.
-    EXPECT_EQ(restores, 2u);
+    // For each restore, the number of reads made before it.
+    std::vector<std::size_t> readsBeforeRestore;
+    std::size_t reads = 0;
+    for (const FakePc::Call& call : pc.calls) {
+        if (call.op == FakePc::Op::Read) {
+            ++reads;
+        } else if (call.op == FakePc::Op::SetVector && call.address == kBiosDisketteTableAddress) {
+            readsBeforeRestore.push_back(reads);
+        }
+    }
+    // One restore for the boot track report, between its fifth attempt and the first block, and
+    // one for the report on block 50, after its third attempt.
+    const std::vector<std::size_t> expected = {5, 5 + 50 + 3};
+    EXPECT_EQ(readsBeforeRestore, expected);
     // Before the first prompt nothing but the vector read happens.
     EXPECT_EQ(pc.calls.front().op, FakePc::Op::GetVector);
 }
